Two ordinary kinds of 32-bit BMP with bit fields are handled wrongly. A file with the plain 40-byte info header, whose red, green and blue masks come right after that header, is refused as unsupported although its masks are the usual ones. A file whose header gives an alpha mask of zero still has the fourth byte of its pixels taken as transparency, so leftover filler makes an opaque picture partly or wholly see-through. Please make the first kind load and the second come out fully opaque. Other mask orders should still be refused with the same message.

The mask check in DecodeBmp asks for headerSize of at least 52 before it looks at the values at offsets 54, 58 and 62. That covers headers which contain the masks themselves. It leaves out the older layout, where a 40-byte info header is followed directly by three 32-bit masks. Such a file is valid, and its masks can be exactly the three values the code wants, yet the first half of the condition refuses it with "BMP bit fields not supported".

The two layouts are closer than the check suggests. The file header takes 14 bytes and the basic info header 40, so masks that follow a 40-byte header begin at offset 54. A longer header puts its own red mask at the same offset. The same three reads therefore serve both cases. What differs is who owns those 12 bytes: in the longer header they are part of headerSize, and after the 40-byte header they come on top of it.

The second problem is in the pixel loop. For 32 bits per pixel, d[3] is copied from s[3], and any nonzero s[3] sets anyAlpha. The only correction afterwards is for images where every fourth byte is zero. That is a guess from the data, and it is reasonable when the header says nothing about alpha. But a header of 56 bytes or more has an alpha mask at offset 66, and the present check never reads it. A mask of zero there says that no bits belong to alpha, so the fourth byte is filler and may hold anything.

Take a bit-field file of one pixel with a 108-byte header, the usual colour masks, an alpha mask of zero and pixel data at offset 122. Let the pixel bytes be 10, 20, 30 and 7. Today the result is red 30, green 20, blue 10 and alpha 7, with anyAlpha true, so the pixel is almost invisible. With the alpha mask respected, the colour is the same, alpha is 255 and anyAlpha stays false. FileInfo's hasAlpha probably follows anyAlpha, in which case it changes from true to false for this file; that assignment is worth checking.

For the other case, take a file two pixels wide and one high, with headerSize 40, compression 3, masks at 54 to 65 and pixels at offset 66. The stride is 8 bytes, so the file is 74 bytes long. Today it fails at headerSize < 52. With the new reading, the masks match, the smallest allowed data offset is 14 + 40 + 12 = 66, and the 8 bytes of the row fit exactly into the 74 - 66 bytes that remain.

I want the mask handling in one small function, ReadBmpFields, which fills a BmpFields struct. The decoder needs two answers from the masks: how many bytes lie between the info header and the pixels, and whether the fourth byte can be alpha at all. Widening the condition in place would work for the first answer, but the second would need another block repeating the header size logic. The struct's defaults, no extra bytes and possible alpha, describe a file with compression 0, so the decoder can use it without asking about compression again.

The bounds need care, because the 12 bytes after a 40-byte header are not covered by a check on headerSize alone. ReadBmpFields therefore requires the file to reach offset 66 before it reads any mask, and a shorter file gets the existing bit fields message. For a header of at least 56 bytes the alpha mask ends at offset 70, which is within the header. This relies on headerSize having been compared with the file size earlier, as the comment on the present mask check says. Sizes from 41 to 51 fit neither layout and remain refused.

The data offset check has to change too. It compares dataOffset with 14 + headerSize, which would let a 40-byte bit-field file claim that its pixels start at 54, where the masks are. Adding maskBytes raises that limit to 66 for this layout, and a smaller offset fails with "BMP pixel data out of range". For the longer headers and for compression 0, maskBytes is zero and the limit is what it is now.

I am deliberately narrow about what counts as a statement on alpha. Only a mask that is present and zero turns alpha off. Headers of 40 and 52 bytes have no alpha mask, so they say nothing either way, and for them I keep the present guess from the bytes. A file with a nonzero alpha mask but only zero fourth bytes also still becomes opaque. Some writers probably declare the mask and never fill the channel, and reading those as wholly transparent would lose a picture that loads today.

I considered accepting any mask order, with a shift worked out per channel. That is a new capability rather than a repair, and it would change the loop that copies s[2], s[1] and s[0]. The files in question already use the order the loop expects, so the three mask comparisons stay, and anything else gets the same refusal.

In the loop, one boolean, readAlpha, replaces the two tests of bpp. It is true for 32-bit files whose header does not rule alpha out. When it is false, d[3] is 255 straight away, just as 24-bit files get it now, so the later pass that fills in 255 only has to run when readAlpha is true and no nonzero byte turned up.

Tests should pin both layouts with bytes built by hand. One is a 40-byte header with masks and pixels at 66, plus a variant whose offset says 54 and must fail. The other is a longer header with a zero alpha mask and nonzero filler, expecting 255 in every pixel, next to the same file with mask 0xFF000000, expecting the stored bytes. A 40-byte file with red and blue masks swapped should still fail. EncodeBmp writes BI_RGB, as its header comment says, so the existing round trips do not reach the mask code.

@@ -181,6 +181,40 @@
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
+  return true;
+}
+
+// ---- BMP -------------------------------------------------------------------------------------
+
+// Offset of the red, green and blue masks. A 40-byte info header ends here and is followed by the
+// masks; a header of 52 bytes or more holds them at the same place.
+constexpr std::size_t kBmpMaskOffset = 14 + 40;
+
+// What the channel masks say about the rest of the file. The defaults fit a file without masks.
+struct BmpFields {
+  // Bytes taken by masks that follow the info header instead of being part of it.
+  std::uint32_t maskBytes = 0;
+  // False when the header states that the fourth byte of a pixel is only filler.
+  bool mayHaveAlpha = true;
+};
+
+// Reads the masks of a 32-bit file with compression 3. Returns false for a layout or a channel
+// order that DecodeBmp does not handle. `headerSize` must already be checked against the file size.
+bool ReadBmpFields(const std::vector<std::uint8_t>& b, std::uint32_t headerSize, BmpFields& fields) {
+  if (headerSize == 40) {
+    fields.maskBytes = 12;
+  } else if (headerSize < 52) {
+    return false;
+  }
+  // Masks behind a 40-byte header are not covered by the check of the header size.
+  if (b.size() < kBmpMaskOffset + 12) return false;
+  const std::uint8_t* masks = &b[kBmpMaskOffset];
+  // Only the usual BGRA masks.
+  if (Le32(masks) != 0x00FF0000u || Le32(masks + 4) != 0x0000FF00u || Le32(masks + 8) != 0x000000FFu)
+    return false;
+  // Headers of 56 bytes or more also have an alpha mask, and zero there means no alpha. Shorter
+  // headers do not say, so the pixels have to decide.
+  if (headerSize >= 56) fields.mayHaveAlpha = Le32(masks + 12) != 0;
   return true;
 }
 
@@ -368,26 +402,25 @@
     SetError(err, "compressed BMP not supported");
     return false;
   }
-  // The red, green and blue masks sit at offsets 54, 58 and 62. A header of at least 52 bytes ends
-  // at offset 66, so all three lie inside the header already bounds-checked.
-  if (compression == 3) {
-    // Only the usual BGRA masks.
-    if (headerSize < 52 || Le32(&b[54]) != 0x00FF0000u || Le32(&b[58]) != 0x0000FF00u ||
-        Le32(&b[62]) != 0x000000FFu) {
-      SetError(err, "BMP bit fields not supported");
-      return false;
-    }
+  // Without bit fields the defaults hold: no mask bytes, and alpha is possible.
+  BmpFields fields;
+  if (compression == 3 && !ReadBmpFields(b, headerSize, fields)) {
+    SetError(err, "BMP bit fields not supported");
+    return false;
   }
   // Rows are padded to 4 bytes. For w = 3 at 24 bpp, (72 + 31) / 32 × 4 = 12 bytes: 9 of pixels
   // and 3 of padding.
   const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   // The subtraction is done only after dataOffset ≤ size has been checked, so it cannot wrap.
-  if (dataOffset < 14 + headerSize || dataOffset > b.size() ||
+  // Masks behind a 40-byte header move the earliest pixel offset from 54 to 66.
+  if (dataOffset < 14 + headerSize + fields.maskBytes || dataOffset > b.size() ||
       stride * static_cast<std::size_t>(h) > b.size() - dataOffset) {
     SetError(err, "BMP pixel data out of range");
     return false;
   }
   Image img(w, static_cast<int>(h));
+  // The fourth byte counts only in 32-bit files whose header does not rule alpha out.
+  const bool readAlpha = bpp == 32 && fields.mayHaveAlpha;
   bool anyAlpha = false;
   for (int y = 0; y < img.height; ++y) {
     // Bottom-up files store the image's last row first.
@@ -399,12 +432,13 @@
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
-      d[3] = bpp == 32 ? s[3] : 255;
-      if (bpp == 32 && s[3] != 0) anyAlpha = true;
+      d[3] = readAlpha ? s[3] : 255;
+      if (readAlpha && s[3] != 0) anyAlpha = true;
     }
   }
-  // A 32-bit file whose fourth bytes are all zero carries no alpha.
-  if (bpp == 32 && !anyAlpha)
+  // A 32-bit file whose fourth bytes are all zero carries no alpha, even if its header has a mask
+  // for it. Files without usable alpha were already set to 255 in the loop.
+  if (readAlpha && !anyAlpha)
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
   if (info) {
     info->kind = FileKind::Bmp;
